The tests in this file build a node's scripted answers by hand in several places. The fully corrupt answer is spelled out twice, once for the corrupting node and once where each file's first answer is corrupt. The fault table wraps most of its entries in two nested lambdas just to set one or two response fields, and two request handlers repeat the same steps to return a plain file. Please remove this repetition so that a fault entry shows little more than the fault itself. Test names, faults, expectations and served bytes must stay as they are.

The table of `NodeFault` values is the hardest part of this test code to read. Each entry has an `apply` function that receives the server and the list of files. Four of the five entries use it only to call `ServeWith` with a second lambda, and that inner lambda sets the fields that make up the fault. To learn that the stalling node stops after 1000 body bytes, a reader has to go through two function signatures first.

The fifth entry, `RefusesConnections`, is the only one that needs the server itself, because it calls `node.Stop()`. The signature of `apply` is therefore as wide as its rarest use requires, and the other four entries pay for it by passing `node` and `files` straight on to `ServeWith`.

There is also a real duplicate. The `ServesCorruptBytes` entry sets `corruptAt` to 0 and `corruptLength` to the size of the body. `CorruptChunksAreFetchedAgain` builds the same response field by field before it queues it on every node. Both places mean "this file with every byte wrong", but nothing ties them together, so a change to one could silently leave the other behind.

The smaller repetition is the plain file answer. `ServeWith` declares an `HttpTestResponse` and assigns its body. The handler for `other.bin` does the same and returns the result, and so does the handler for `f.bin` in the concurrency test. It is only three lines each time, but they stand at the end of handlers whose interesting part is the waiting, and they distract from it.

I want two small functions near the top of the file. `FileAnswer` takes the content and returns a response that has this body and is otherwise at its defaults. `CorruptAnswer` starts from `FileAnswer` and marks the whole content as corrupt. The defaults of `HttpTestResponse` are status 200, ranges honoured and no fault, so `FileAnswer` describes a healthy node, and a fault is whatever a test then changes.

With these in place, a `NodeFault` can hold a function from a file's content to the answer for it. `ServesCorruptBytes` then names `CorruptAnswer` directly, without a lambda. The stalling, dropping and whole-file entries each take one lambda that starts from `FileAnswer`, sets the fields of the fault and returns the response. The loop over the files moves into the test body, the one place that needs it, and `ServeWith` has no purpose left.

The node that refuses connections has no answer to give, so its `answer` is an empty `std::function`. The test asks whether the function is set: if it is, node 0 serves the result for every file, and if not, node 0 is stopped. The check matters, because calling an empty `std::function` throws `std::bad_function_call`. The comment on the field has to state this meaning, since `nullptr` in a table does not explain itself.

I considered a separate boolean for the refusing node, but that would allow entries that both refuse connections and carry an answer, which makes no sense. I also considered keeping `apply` and shortening only the inner lambdas. That would leave the double nesting, which is the main obstacle to reading the table. One optional function covers exactly the two kinds of node that the table has.

Another option is to keep the style of `ServeWith`, where a callback modifies a response it is given. That works for the table, but it does not help the two handlers or the corrupt-first test, which need a finished response as a value. Functions that return a response serve all of these places, and `CorruptAnswer` already has the shape that the table expects.

Take a file whose content is the five bytes `abcde`. At present the corrupt entry gives it a response with body `abcde`, `corruptAt` 0 and `corruptLength` 5, and `CorruptChunksAreFetchedAgain` builds the same values from `f.content`. Afterwards both get the result of `CorruptAnswer("abcde")`, which holds that body, 0 and 5. One uses `Serve`, so every request for the file is corrupt, and the other uses `Enqueue`, so only one request per node and file is. That difference belongs to the tests and stays with them.

For the stalling entry and the same five bytes, the response today has body `abcde`, `stallAtByte` 1000 and `stallFor` equal to `kForever`. The new lambda returns the same three values. For `RefusesConnections`, today's `apply` calls `node.Stop()` on node 0. Afterwards `answer` is empty and the test calls `nodes_[0]->Stop()`, again after `StartNodes(3)` and before `Run()`, so the order of events does not move.

An empty file is the one edge case for the corrupt answer. Its `corruptLength` is 0 in the present lines, because it comes from the size of the content, and `CorruptAnswer` computes it in the same way. The handlers need a little care too. In the `f.bin` handler the response is built while `lock` is still held, and a single return statement keeps that, because the lock is released only when the handler's locals are destroyed.

The content is taken by const reference and copied into the response body, so no answer refers to a string that may go away. The lambdas in the table capture nothing, which suits values that are created before any test runs. In the handler for `other.bin`, `other` is still captured by reference exactly as it is now.

No new test is needed, because this changes only how the existing ones are written. What has to hold is that the five fault cases keep their names and their `refetches` values: false for the refusing and whole-file nodes, true for the other three. The comparisons of `downloadedBytes` with the total size stay untouched, so a corrupt answer that lost its corruption would probably show up there, since nothing would have to be fetched twice.

@@ -67,6 +67,21 @@
           {"d.bin", PatternBytes(50000, 5), kChunk}};
 }
 
+// What a good node answers for a file of that content; a fault is a change to it.
+HttpTestResponse FileAnswer(const std::string& content) {
+  HttpTestResponse answer;
+  answer.body = content;
+  return answer;
+}
+
+// The same file with every byte of it corrupt.
+HttpTestResponse CorruptAnswer(const std::string& content) {
+  HttpTestResponse answer = FileAnswer(content);
+  answer.corruptAt = 0;
+  answer.corruptLength = content.size();
+  return answer;
+}
+
 uint64_t TotalSize(const std::vector<TestFile>& files) {
   uint64_t total = 0;
   for (const TestFile& f : files) total += f.content.size();
@@ -137,26 +152,24 @@
 // A node that misbehaves in one way, beside two good ones.
 struct NodeFault {
   const char* name;
-  std::function<void(HttpTestServer&, const std::vector<TestFile>&)> apply;
+  // The node's answer for a file of the given content; empty for a node that is stopped
+  // and so refuses every connection.
+  std::function<HttpTestResponse(const std::string&)> answer;
   bool refetches;  // the node's answers surely cost bytes that are fetched again
 };
 
-void ServeWith(HttpTestServer& node, const std::vector<TestFile>& files,
-               const std::function<void(HttpTestResponse&)>& change) {
-  for (const TestFile& f : files) {
-    HttpTestResponse response;
-    response.body = f.content;
-    change(response);
-    node.Serve(ContentPath(kPartner, f.path), response);
-  }
-}
-
 class TransferPackageWorkFaultTest : public TransferPackageWorkTest,
                                      public ::testing::WithParamInterface<NodeFault> {};
 
 TEST_P(TransferPackageWorkFaultTest, EveryChunkEndsVerifiedFromAGoodNode) {
   StartNodes(3);
-  GetParam().apply(*nodes_[0], files_);
+  if (GetParam().answer) {
+    for (const TestFile& f : files_) {
+      nodes_[0]->Serve(ContentPath(kPartner, f.path), GetParam().answer(f.content));
+    }
+  } else {
+    nodes_[0]->Stop();
+  }
   auto wi = Run();
   ExpectComplete(*wi);
   if (GetParam().refetches) {
@@ -169,35 +182,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, TransferPackageWorkFaultTest,
     ::testing::Values(
-        NodeFault{"RefusesConnections",
-                  [](HttpTestServer& node, const std::vector<TestFile>&) { node.Stop(); }, false},
-        NodeFault{"ServesCorruptBytes",
-                  [](HttpTestServer& node, const std::vector<TestFile>& files) {
-                    ServeWith(node, files, [](HttpTestResponse& r) {
-                      r.corruptAt = 0;
-                      r.corruptLength = r.body.size();
-                    });
-                  },
-                  true},
+        NodeFault{"RefusesConnections", nullptr, false},
+        NodeFault{"ServesCorruptBytes", CorruptAnswer, true},
         NodeFault{"Stalls",
-                  [](HttpTestServer& node, const std::vector<TestFile>& files) {
-                    ServeWith(node, files, [](HttpTestResponse& r) {
-                      r.stallAtByte = 1000;
-                      r.stallFor = HttpTestResponse::kForever;
-                    });
+                  [](const std::string& content) {
+                    HttpTestResponse answer = FileAnswer(content);
+                    answer.stallAtByte = 1000;
+                    answer.stallFor = HttpTestResponse::kForever;
+                    return answer;
                   },
                   true},
         NodeFault{"DropsTheConnectionMidChunk",
-                  [](HttpTestServer& node, const std::vector<TestFile>& files) {
-                    ServeWith(node, files, [](HttpTestResponse& r) {
-                      r.dropAfterBytes = 1000;
-                      r.keepAlive = false;
-                    });
+                  [](const std::string& content) {
+                    HttpTestResponse answer = FileAnswer(content);
+                    answer.dropAfterBytes = 1000;
+                    answer.keepAlive = false;
+                    return answer;
                   },
                   true},
         NodeFault{"AnswersWithTheWholeFile",
-                  [](HttpTestServer& node, const std::vector<TestFile>& files) {
-                    ServeWith(node, files, [](HttpTestResponse& r) { r.ranges = false; });
+                  [](const std::string& content) {
+                    HttpTestResponse answer = FileAnswer(content);
+                    answer.ranges = false;
+                    return answer;
                   },
                   false}),
     [](const ::testing::TestParamInfo<NodeFault>& info) { return info.param.name; });
@@ -208,11 +215,7 @@
   // fetched again, and the bytes withdrawn on the way must not stay counted.
   for (auto& node : nodes_) {
     for (const TestFile& f : files_) {
-      HttpTestResponse corrupt;
-      corrupt.body = f.content;
-      corrupt.corruptAt = 0;
-      corrupt.corruptLength = f.content.size();
-      node->Enqueue(ContentPath(kPartner, f.path), corrupt);
+      node->Enqueue(ContentPath(kPartner, f.path), CorruptAnswer(f.content));
     }
   }
   auto wi = Run();
@@ -300,9 +303,7 @@
       reached.set_value();
       released.wait_for(std::chrono::seconds(60));
     }
-    HttpTestResponse response;
-    response.body = other;
-    return response;
+    return FileAnswer(other);
   });
   rig_.Publish(kPartner, kPackage, kVersion, "run.exe", files_, Hosts());
   // An empty, runnable run file left behind: sizing it must take its execute bits away
@@ -416,9 +417,7 @@
     changed.notify_all();
     changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return inFlight >= 3; });
     --inFlight;
-    HttpTestResponse response;
-    response.body = files[0].content;
-    return response;
+    return FileAnswer(files[0].content);
   });
   rig.Publish(kPartner, kPackage, kVersion, "", files, {node.Host()});
   auto wi = rig.Start(kPartner, kPackage, kVersion, folder.Path());
